When "Следующий" refuses to move on, the respondent gets a message box and nothing more. On a screen with many rows they have to hunt for the list left empty or the rating given twice, and a keyboard user has to go back to the answers by hand. After such a warning, please put the focus on the answer row to start from. Where particular rows are at fault (empty lists, repeated ratings, mutually exclusive answers), show their labels in a warning colour until "Следующий" is pressed again or a question is shown. The rules and message texts stay as they are.

The four checks behind NextButClick all end in the same way: they call Warn with a message text and return false. The text names the rule that was broken, but not the row that broke it. Except in AnswerCheck, the check itself knows the row at that moment, because it has just looped over the rows and found it, and then it discards that knowledge.

ListCheck shows this most plainly. It returns from inside the loop at the first row whose list has no selection, so k is exactly the row the respondent needs, yet only "Выберите ответы из каждого списка!" comes out. Suppose a question has six list rows, and rows 3 and 5 are still empty. Today the loop stops at k equal to 3, the box appears, and the respondent searches for both rows by eye. With my change the check collects 3 and 5, colours both labels, shows the same box once and then focuses the list of row 3.

RepeatCheck loses even more. It keeps one flag per rating and a single repeat flag for the whole question. Take five rows rated 1, 3, 2, 3, 1. The present loop finds that rating 3 is already used at row 4 and that rating 1 is already used at row 5, sets repeat twice, and says only that there must be no repeats. What the respondent needs to see is that rows 1 and 5 clash, that rows 2 and 4 clash, and that row 3 is fine.

To report both sides of a clash, I have to remember which row gave each rating first, not merely that the rating is used. So the array of flags becomes an array of row numbers, with 0 for a rating nobody has given yet. When a later row carries the same rating, both that row and the remembered one are flagged. For the example this gives rows 1, 2, 4 and 5, and the focus goes to row 1.

One detail of the old condition must survive. A number above AnswerRowCount never finds a free slot today, so it counts as a repeat even when it occurs once. That is an odd rule, but this change is not the place to alter what is accepted, so such a row is still refused. It is marked on its own, because there is no first row to pair it with.

AnswerCheck is different, because no single row is wrong when nothing is ticked. Colouring all the rows would say nothing, so I only move the focus to the first row that has a control. The same holds for the message about a pair of questions, where at least one of the two needs an answer. The respondent may prefer to answer the earlier question instead, but the screen in front of them is the current one, so its first row is the sensible place to land.

ExclusionCheck fails when row 1 is ticked together with any other row. The present loop stops at the first other ticked row. I collect row 1 and all the ticked rows below it, mark them, and focus row 1. That row takes part in every possible conflict on such a question, so clearing it alone settles the matter, while clearing the others may take several steps. If the respondent meant to keep row 1, the coloured labels show which of the other rows to clear.

The order around Warn matters. The rows are coloured before the message box opens, so that they can already be seen behind it. The focus is set after Warn returns, because closing a modal box probably hands the focus back to the control that had it before, usually the button, and would undo an earlier SetFocus. This is also why marking and focusing are two helpers and not one.

The focus has to land on whatever control the row really shows. A row can hold a check box or a list, so RowControl asks both for Visible and returns the one that is there, or null for an empty row. FocusRow starts at the given row and goes down to the first row that has a control. That lets AnswerCheck simply pass 1, without assuming that the first row is always filled.

The marks need a clear end as well. Removing them the moment a row is corrected would need handlers on every list, and a corrected repeat may change the state of another row too. I prefer a simpler rule: NextButClick clears the marks before it runs the checks again, so each press shows only what is wrong now. ShowQuestion clears them too, because the same fourteen labels serve the next question, and a mark must not carry over when the respondent goes back with PrevButClick or when the form is shown for somebody else.

Clearing in NextButClick is not redundant with marking. Suppose rows 1 and 2 of an exclusive question are marked, the respondent unticks both and presses the button again. This time AnswerCheck refuses, and it marks nothing, so without the clearing both labels would stay in the warning colour beside a message that says no answer was chosen.

The set of marked rows lives in a variable of the anonymous namespace, next to the helpers, as this state concerns nobody outside these functions and the class interface need not change for it. It holds row numbers and not label pointers, so it cannot dangle if a form is destroyed, and at worst it repaints a label in its usual colour. Keeping it also means that ShowQuestion touches no label colour on the normal path. Setting all fourteen on each screen would be simpler, but it may cause needless repainting, and the bench program calls ShowQuestion. The usual label colour becomes the constant RowColor, which the constructor now uses too, so that clearing a mark cannot drift away from the initial look.

Callers will notice one difference in behaviour. After a refusal the focus is on an answer row and no longer where it was, so the space bar then acts on that row and not on the button. I consider that the point of the feature. Enter should still press "Следующий", provided that button is the form's default one, which I still have to check. The return values of the checks, the message texts and the number of boxes per press do not change.

Tests should pin down the focus and the verdict for each kind of refusal. For lists, two empty rows should give one box and the focus on the upper of them. For ratings 1, 3, 2, 3, 1 the focus should be on row 1, and changing rows 4 and 5 to 4 and 5 should let the question pass. For exclusive answers the focus should be on row 1 even when the other ticked row is far below. Controls offer no way to read a text colour back, so the marks and their disappearance are probably best checked on a rendered picture of the form.

@@ -68,6 +68,51 @@
 }
 
 const ui::Font SansSerif13{u"MS Sans Serif", 13};
+
+// The colour of a row's label, and its colour while a warning is about the row.
+constexpr ui::Color RowColor = ui::colors::Navy;
+constexpr ui::Color MarkedRowColor = 0xC00000;
+
+// The rows whose labels have MarkedRowColor now.
+std::vector<int> MarkedRows;
+
+void UnmarkRows(TAnswersForm& form)
+{
+    for (int k : MarkedRows)
+        form.Answer(k).SetTextColor(RowColor);
+    MarkedRows.clear();
+}
+
+// Marks the rows that a warning is about. To be called before the warning, so that they are seen behind it.
+void MarkRows(TAnswersForm& form, std::vector<int> rows)
+{
+    UnmarkRows(form);
+    for (int k : rows)
+        form.Answer(k).SetTextColor(MarkedRowColor);
+    MarkedRows = std::move(rows);
+}
+
+// The control that row k shows: its check box or its list; null for a row without an option.
+ui::Control* RowControl(TAnswersForm& form, int k)
+{
+    if (form.AnswerRadio(k).Visible())
+        return &form.AnswerRadio(k);
+    if (form.AnswerBox(k).Visible())
+        return &form.AnswerBox(k);
+    return nullptr;
+}
+
+// Moves the focus to the given row, or to the next one below that shows a control. To be called after the
+// warning, since a message box that closes gives the focus back to the control that had it.
+void FocusRow(TAnswersForm& form, int row)
+{
+    for (int k = row; k <= AnswerRowCount; ++k) {
+        if (ui::Control* control = RowControl(form, k)) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
 
 // The working folder by its full path, as last seen: when the program started, when a questionnaire began and
 // at each saving. A folder removed while the program runs can no longer tell its path; the result files then
@@ -181,7 +226,7 @@
         auto& label = labels_[static_cast<std::size_t>(k - 1)];
         label =
             std::make_unique<ui::Label>(Panel2, RowName("Answer", k, ""), ui::Rect{31, top.Label, 430, 25}, Decimal(k));
-        label->SetTextColor(ui::colors::Navy);
+        label->SetTextColor(RowColor);
         label->SetFont(SansSerif13);
         label->SetAlignment(ui::HAlign::Left, true);
         label->SetWordWrap(true);
@@ -235,6 +280,7 @@
     // The check boxes are set at the end, as the answers restored say; the combo boxes of the rows are emptied
     // below: those that show a list get it anew in place of the old.
     OtvetForm->OtvetMemo.Clear();
+    UnmarkRows(*this);
     NextBut.SetEnabled(true);
     NextBut.SetCaption(CurrentQuestion == LastQuestion ? u"Закончить" : u"Следующий");
     PrevBut.SetEnabled(CurrentQuestion != 0);
@@ -381,34 +427,53 @@
 bool TAnswersForm::ListCheck()
 {
     const TQuestion& q = QuestionAt(CurrentQuestion);
+    std::vector<int> rows;
     for (int k = 1; k <= AnswerRowCount; ++k) {
         const std::u16string& o = q.Option(k);
-        if (AnswerBox(k).ItemIndex() < 0 && !o.empty() && !IsFreeText(o)) {
-            Warn(u"Выберите ответы из каждого списка!");
-            return false;
-        }
-    }
-    return true;
+        if (AnswerBox(k).ItemIndex() < 0 && !o.empty() && !IsFreeText(o))
+            rows.push_back(k);
+    }
+    if (rows.empty())
+        return true;
+    const int first = rows.front();
+    MarkRows(*this, std::move(rows));
+    Warn(u"Выберите ответы из каждого списка!");
+    FocusRow(*this, first);
+    return false;
 }
 
 bool TAnswersForm::RepeatCheck()
 {
-    std::array<bool, AnswerRowCount + 1> unused;
-    unused.fill(true);
-    bool repeat = false;
+    std::array<int, AnswerRowCount + 1> firstRow{}; // for each rating the first row that has it, 0 for none
+    std::array<bool, AnswerRowCount + 1> repeats{}; // for each row whether its rating is a repeated one
     for (int k = 1; k <= AnswerRowCount; ++k) {
         const int index = AnswerBox(k).ItemIndex();
         if (index < 0)
             continue;
         const int number = index + 1;
-        if (number <= AnswerRowCount && unused[static_cast<std::size_t>(number)])
-            unused[static_cast<std::size_t>(number)] = false;
-        else
-            repeat = true;
-    }
-    if (repeat)
-        Warn(u"Среди рейтингов не должно быть повторов!");
-    return !repeat;
+        if (number > AnswerRowCount) {
+            repeats[static_cast<std::size_t>(k)] = true;
+            continue;
+        }
+        int& first = firstRow[static_cast<std::size_t>(number)];
+        if (first == 0) {
+            first = k;
+            continue;
+        }
+        repeats[static_cast<std::size_t>(first)] = true;
+        repeats[static_cast<std::size_t>(k)] = true;
+    }
+    std::vector<int> rows;
+    for (int k = 1; k <= AnswerRowCount; ++k)
+        if (repeats[static_cast<std::size_t>(k)])
+            rows.push_back(k);
+    if (rows.empty())
+        return true;
+    const int first = rows.front();
+    MarkRows(*this, std::move(rows));
+    Warn(u"Среди рейтингов не должно быть повторов!");
+    FocusRow(*this, first);
+    return false;
 }
 
 bool TAnswersForm::AnswerCheck()
@@ -420,6 +485,7 @@
     const TQuestion& next = QuestionAt(CurrentQuestion + 1);
     if (current.Kind() != qkMultiOptional && next.Kind() != qkMultiOptional) {
         Warn(u"Выберите ответ!");
+        FocusRow(*this, 1);
         return false;
     }
     if (current.Kind() != qkMultiOptional || CurrentQuestion == 0)
@@ -432,6 +498,7 @@
     const std::u16string x = Copy(previousText, 8, static_cast<std::size_t>(DigitCount(CurrentQuestion) + 1));
     const std::u16string y = Copy(current.Text(), 8, static_cast<std::size_t>(DigitCount(CurrentQuestion + 1) + 1));
     Warn(u"На вопросы " + x + u" или " + y + u" должен быть хотя бы один ответ");
+    FocusRow(*this, 1);
     return false;
 }
 
@@ -439,13 +506,16 @@
 {
     if (!AnswerRadio(1).Checked())
         return true;
-    for (int k = 2; k <= AnswerRowCount; ++k) {
-        if (AnswerRadio(k).Checked()) {
-            Warn(u"Вы ввели взаимоисключающие ответы! Исправьте, пожалуйста.");
-            return false;
-        }
-    }
-    return true;
+    std::vector<int> rows{1};
+    for (int k = 2; k <= AnswerRowCount; ++k)
+        if (AnswerRadio(k).Checked())
+            rows.push_back(k);
+    if (rows.size() == 1)
+        return true;
+    MarkRows(*this, std::move(rows));
+    Warn(u"Вы ввели взаимоисключающие ответы! Исправьте, пожалуйста.");
+    FocusRow(*this, 1); // the one row that is part of every such conflict
+    return false;
 }
 
 void TAnswersForm::NextButClick()
@@ -453,6 +523,7 @@
     const std::u16string& kind = QuestionAt(CurrentQuestion).Kind();
     if (kind.empty())
         return;
+    UnmarkRows(*this); // what the last warning was about may be corrected by now
     // The checks go by the kind's first character.
     switch (kind[0]) {
     case qkScale[0]:
